When memory runs out while inflateMembers works, the outcome depends on where it happens. If the output buffer cannot grow, an exception leaves the function, zlib's inflate state is leaked, and the buffer may end in bytes that were never inflated. If zlib cannot be initialised, the caller gets the usual phrase, but the buffer keeps its old contents.

In each of these cases the function should return "is a corrupt gzip file (out of memory)", free zlib's state, and leave in the buffer just what was inflated before the failure. Callers then have one kind of failure to handle. Results for other input stay as they are.

The contract of inflateMembers is that out is replaced, that the return value says what went wrong, and that after a fault out holds what was inflated before it. Running out of memory is one of the faults it has words for: the Z_MEM_ERROR branch sets problem to "is a corrupt gzip file (out of memory)" and breaks out of the loop. Two other places where memory can run out do not keep that contract.

The first is the growth of out. When fewer than growth bytes are free behind produced, the loop calls out.resize directly, and nothing around that call handles a failure. If the allocation fails, std::bad_alloc leaves the function at once. The call to inflateEnd stands after the loop, so it is skipped, and whatever zlib allocated for the stream is lost. The final out.resize(produced) is skipped as well, so out keeps room that was never filled.

The second is the early return when inflateInit2 does not give Z_OK. It returns the right phrase but does not touch out. A caller that reuses a vector would find the previous file's bytes in it, although nothing has been inflated from the current one. Here the correct content of out is empty.

Some values make this concrete. Suppose out starts empty and the first member inflates to 10 bytes, with another member behind it. After the first member, out has 131072 bytes, of which 131062 are free. That is less than growth, so the loop asks for 262144. If this allocation fails today, std::bad_alloc escapes and out has 131072 bytes, of which only the first 10 are inflated data. With the new code, the function reports the out of memory phrase and out has 10 bytes. For the other case, suppose out holds 5 bytes from earlier use and inflateInit2 fails. Today those 5 bytes survive next to the error phrase, and afterwards out is empty.

For the growth I want a small helper, makeRoom, which returns false when the vector cannot be enlarged. The loop can then set problem and break, just as it does for Z_MEM_ERROR, and the existing cut to produced does the rest. A try block around the whole loop would also work, but it would indent everything and hide which call is expected to throw. The sizes stay the same: the helper asks for the larger of twice the current size and produced + growth, and the comment about doubling moves there with the calculation. Enlarging a vector of char has no effect if it throws, so the bytes inflated so far are still in place when the helper returns false.

Two exceptions count as a failure to grow. std::bad_alloc is the obvious one. std::length_error is thrown when the requested size exceeds what a vector can hold, which doubling can reach on a 32-bit platform while the current buffer still fits. For the caller both mean that there is no memory for the result, so both lead to the same phrase. I catch these two by name and not everything, so that an unrelated error is not reported as lack of memory.

Freeing zlib's state should not depend on reaching one particular line. Even with makeRoom in place, building an error string allocates and can throw. I therefore use a small guard object, created right after inflateInit2 succeeds, whose destructor calls inflateEnd. It holds a reference to the z_stream and cannot be copied, because zlib's internal state points back to the stream it was set up with, and a second owner would call inflateEnd on it again. The explicit inflateEnd after the loop then has to go.

I clear out only in the branch where inflateInit2 fails, not at the start of the function. Clearing at the start would also be correct, but a reused vector that is already large would then lose its size and have its bytes initialised again for no benefit. The phrase is now needed in three places, so it becomes a constant, and its text does not change.

A test can replace the global operator new so that large requests fail while small ones still succeed, since the returned phrase needs a short allocation itself. It should check the phrase, that out holds exactly the inflated prefix, and, under a leak checker, that zlib's state is freed. Failing inflateInit2 is harder to provoke, because zlib normally allocates with malloc, so that case probably needs a malloc hook. Ordinary tests with one member, several members and truncated data should give the same results as before.

@@ -6,6 +6,8 @@
 #include "input/gzip_bytes.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr std::size_t growth = 1 << 17;  // room added to the output at least, in bytes
+constexpr char outOfMemory[] = "is a corrupt gzip file (out of memory)";
+
+// Frees what zlib allocated for an initialised stream on every way out, exceptions included.
+class StreamEnd {
+public:
+    explicit StreamEnd(z_stream& stream) : stream_(stream) {}
+    ~StreamEnd() { inflateEnd(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;  // zlib's state points back to it, so it must stay where it is
+};
+
+// Lengthens out unless at least growth bytes are free behind the produced ones. False when there
+// is no memory for that; out then keeps its size and its bytes.
+bool makeRoom(std::vector<char>& out, std::size_t produced) {
+    if (out.size() - produced >= growth) return true;
+    try {
+        // Doubling keeps the number of reallocations low: an empty out first gets 131072 bytes,
+        // and once these are full, 262144.
+        out.resize(std::max(2 * out.size(), produced + growth));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold
+    }
+}
 }  // namespace
 
 bool startsAsGzip(std::string_view bytes) {
@@ -24,7 +55,11 @@
     constexpr std::size_t piece = std::size_t{1} << 30;  // zlib counts in unsigned int
     z_stream stream{};
     // 15 is the largest window, and adding 16 makes zlib accept the gzip wrapper only.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return "is a corrupt gzip file (out of memory)";
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        out.clear();  // nothing was inflated, so nothing from an earlier use may remain
+        return outOfMemory;
+    }
+    const StreamEnd streamEnd(stream);
     std::size_t given = 0;
     std::size_t produced = 0;
     std::string problem;
@@ -35,9 +70,10 @@
             stream.avail_in = static_cast<uInt>(n);
             given += n;
         }
-        // Doubling keeps the number of reallocations low: an empty out first gets 131072 bytes,
-        // and once these are full, 262144.
-        if (out.size() - produced < growth) out.resize(std::max(2 * out.size(), produced + growth));
+        if (!makeRoom(out, produced)) {
+            problem = outOfMemory;
+            break;
+        }
         const std::size_t room = std::min(piece, out.size() - produced);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
@@ -60,14 +96,13 @@
             problem = "is a truncated gzip file";
             break;
         } else if (code == Z_MEM_ERROR) {
-            problem = "is a corrupt gzip file (out of memory)";
+            problem = outOfMemory;
             break;
         } else if (code != Z_OK) {
             problem = std::string("is a corrupt gzip file (") + (stream.msg ? stream.msg : "compressed data error") + ")";
             break;
         }
     }
-    inflateEnd(&stream);
     // Cuts off the unused room, on failure too, so out then holds what was inflated before the
     // problem.
     out.resize(produced);
